The tests for single USB commands check that building a request returns the message and logs the right error when a parameter cannot be added. They say nothing about what was put into the message. A request with its type and id swapped, or with its content cut at a zero byte, would pass them.

Please have these tests also check the values and order of the parameters that the post, fast post and asynchronous requests write. They should also check that the content is as long as the size the command is given, and that parameters added before a failure stay in the message.

The hand-made tables in Misbehaving answer calls but keep nothing. AppendParam ignores the variant it is given and returns TRUE as long as appendsLeft has not run out. VariantFromString and VariantFromBlob return TRUE without touching the variant, so even an attentive AppendParam would find no text and no bytes in it. By the time CreateRequest returns, everything that the command tried to send is gone.

The consequence shows in the loop that compares the result of CreateRequest with this or nullptr and then compares the error lines. Those two checks cover how a request fails, and whether it succeeds. They cannot tell a correct request from one that carries the wrong values, because both return this and log no error.

Take an asynchronous request with type "type", id "id" and the three bytes of kBlob. If CreateRequest appended the id before the type but kept its error texts in place, the present tables would return TRUE three times and the result would still be this. With a record of the appended values, the same mistake gives "id" and then "type", and a comparison with the expected list fails at once.

What each request has to contain is part of the documented message format. A post carries a type string and a content blob, a fast post carries the content blob alone, and an asynchronous message carries type, id and content. The declarations also say that msgSize is the number of bytes of msgData to send, at most its length, and that parameters written so far stay in the message when CreateRequest fails. These are promises to the agent or to the caller, so they can be pinned without guessing at internals.

I could write these checks as whole-plugin tests, in which the scripted service records the messages that go out. That would need the daemon's callbacks and a ready channel just to look at two or three parameters, and a failure could come from any layer in between. The UsbCommands fixture already drives a single command with no service behind it, and it can make an append fail at a chosen position. It only lacks a memory, so I extend its tables.

The record is a static list in Misbehaving, next to appendsLeft and param, because the table functions are captureless lambdas and can reach only static state. Each entry is a pair of the variant kind and a std::string with the content. A string holds text and blob bytes equally well, including an embedded zero, and googletest prints such pairs readably when a comparison fails. The kind belongs in the entry because a type sent as a blob would otherwise look the same as a type sent as a string.

For AppendParam to find anything, the two conversion functions have to fill in the variant. VariantFromString sets vt to QSC_VT_LPSTR and points str at the caller's text, and VariantFromBlob sets vt to QSC_VT_BLOB and copies the size and pointer. I do not allocate a copy at that point, since VariantClear in these tables releases nothing and an allocation would leak. The command most likely converts and appends within one AddParam call, so the caller's memory is still valid when AppendParam copies the content into the record.

The append counter has to keep its meaning. Today the lambda returns appendsLeft-- > 0 as TRUE or FALSE. The new form returns FALSE when appendsLeft-- <= 0, which is the exact opposite condition with the same single decrement. With appendsLeft at 2, the first two appends succeed and the third fails, just as the comment above the lambda says. Only an append that succeeds is recorded, so the list holds what a real message would hold after a refusal.

Static state carries over between tests, so SetUp has to clear the list along with the other answers. The loop over works also builds several requests within one test, so it clears the list in each round. It then checks that the list has exactly works entries, which ties the count to the failure position that the loop already exercises.

For the successful requests I add a small helper to the fixture. It clears the list, allows ten appends, sets msgData and msgSize, calls CreateRequest and returns what was recorded. Ten is deliberately more than any of these requests needs, so a surplus parameter would be accepted and show up in the comparison. The helper is a template because msgData and msgSize are declared separately in each of the three command classes and not in their common base.

The first new test compares whole lists. The content is kBlob, which has a zero in the middle, so its string form is 'b', zero, 'c' and has three bytes. If a command measured its content as a C string, it would send one byte and the test would fail. The strings for type and id differ from each other, so a swap cannot go unnoticed either.

The second new test varies msgSize from 0 to 3 over the same three bytes and looks at the last recorded parameter. At size 2 the expected blob is 'b' followed by the zero, and at size 0 it is a blob with no bytes. A command that sent all of msgData regardless of msgSize would pass at size 3 and fail at the three smaller sizes. All three classes go through this loop, because each has its own msgSize. Every round makes new commands, since a command is meant to wrap one message only.

The third new test covers the promise about failures with real values, on the asynchronous request because it has the most parameters. With no append allowed the list is empty, with one it holds the type, and with two it holds the type and the id. In each case CreateRequest returns nullptr. The count in the existing loop covers the other two commands, but it cannot show that the parameters left behind are the right ones.

The effect on the existing tests should be small. The conversions still return TRUE, and the tests that parse messages read param through GetParam, which does not touch the new list. Commands with empty fields are recorded as entries with empty content, and the string constructor accepts a length of zero for the blob. The comment at the top of the file mentions only answers, so it has to say that the tables now also keep what was appended. The commands themselves stay as they are, because the need is for evidence of what they already promise to do.

@@ -3,9 +3,10 @@
  * through the test service; the other is single commands built by UsbClientCommandFactory over
  * hand-made tables. AgentMessages runs a table of Case records through Check, which compares the
  * error lines, the daemon calls added by that one delivery and what the embedding client heard.
- * Misbehaving holds static answers that the captureless lambdas in its tables read. The
- * UsbCommands fixture resets those answers in SetUp, so each test sets only the field it needs and
- * then calls one method on a command made for a given number.
+ * Misbehaving holds static answers that the captureless lambdas in its tables read, and keeps a
+ * copy of each parameter that a request appended. The UsbCommands fixture resets both in SetUp, so
+ * each test sets only the field it needs and then looks at what a single command returns, logs or
+ * writes.
  */
 #include "plugin/UsbCommands.h"
 
@@ -129,6 +130,20 @@
     static inline bool initWorks;
     static inline QSC_RPC_VARIANT param;
 
+    // The parameters that were appended with success, in order: the kind of each and its text or
+    // bytes.
+    using Params = std::vector<std::pair<uint16_t, std::string>>;
+    static inline Params appended;
+
+    // A copy that outlives the variant. The length of a blob counts, not a zero inside it.
+    static Params::value_type CopyOf(const QSC_RPC_VARIANT& value) {
+        if (value.vt == QSC_VT_LPSTR) return {value.vt, std::string(value.str)};
+        if (value.vt == QSC_VT_BLOB) {
+            return {value.vt, std::string(static_cast<const char*>(value.blob.data), value.blob.size)};
+        }
+        return {value.vt, std::string()};
+    }
+
     static QSCRPC_ChannelContextInterface Context() {
         QSCRPC_ChannelContextInterface table{};
         table.GetCommand = [](void*) { return command; };
@@ -138,7 +153,11 @@
         table.GetParamCount = [](void*) { return 4; };
         // Post-decrement: with appendsLeft at 2 the first two appends succeed and the third sees 0
         // and fails.
-        table.AppendParam = [](void*, const QSC_RPC_VARIANT*) -> Bool { return appendsLeft-- > 0 ? TRUE : FALSE; };
+        table.AppendParam = [](void*, const QSC_RPC_VARIANT* value) -> Bool {
+            if (appendsLeft-- <= 0) return FALSE;
+            appended.push_back(CopyOf(*value));
+            return TRUE;
+        };
         table.GetParam = [](void*, int, QSC_RPC_VARIANT* value) -> Bool {
             *value = param;
             return TRUE;
@@ -157,8 +176,18 @@
             return initWorks;
         };
         table.VariantClear = [](QSC_RPC_VARIANT*) -> Bool { return initWorks; };
-        table.VariantFromString = [](QSC_RPC_VARIANT*, const char*) -> Bool { return TRUE; };
-        table.VariantFromBlob = [](QSC_RPC_VARIANT*, const QSC_RPC_BLOB*) -> Bool { return TRUE; };
+        // Both refer to the caller's memory, as VariantClear above releases nothing; AppendParam
+        // makes the copy.
+        table.VariantFromString = [](QSC_RPC_VARIANT* variant, const char* value) -> Bool {
+            variant->vt = QSC_VT_LPSTR;
+            variant->str = const_cast<char*>(value);
+            return TRUE;
+        };
+        table.VariantFromBlob = [](QSC_RPC_VARIANT* variant, const QSC_RPC_BLOB* value) -> Bool {
+            variant->vt = QSC_VT_BLOB;
+            variant->blob = *value;
+            return TRUE;
+        };
         return table;
     }
 };
@@ -170,6 +199,21 @@
         Misbehaving::appendsLeft = 0;
         Misbehaving::initWorks = true;
         Misbehaving::param = {};
+        Misbehaving::appended.clear();
+    }
+
+    using Params = Misbehaving::Params;
+
+    // Gives the command its content and returns the parameters of the request that it creates. More
+    // appends are allowed than any request needs, so that a surplus parameter shows.
+    template <typename Command>
+    Params Written(Command& command, const std::string& data, size_t size) {
+        Misbehaving::appended.clear();
+        Misbehaving::appendsLeft = 10;
+        command.msgData = data;
+        command.msgSize = size;
+        EXPECT_EQ(command.CreateRequest(), this);
+        return Misbehaving::appended;
     }
 
     // The fixture itself goes in as the last argument, and a successful CreateRequest hands back
@@ -203,12 +247,58 @@
             SCOPED_TRACE(testing::Message() << number << " " << works);
             log.Clear();
             Misbehaving::appendsLeft = works;
+            Misbehaving::appended.clear();
             const auto command = Make(number);
             EXPECT_EQ(command->CreateRequest(), works == params ? this : nullptr);
+            EXPECT_EQ(Misbehaving::appended.size(), static_cast<size_t>(works));
             std::vector<std::string> expected;
             if (works < params) expected.push_back(errors[number][static_cast<size_t>(works)]);
             EXPECT_EQ(log.Texts(kLogError), expected);
         }
+    }
+}
+
+TEST_F(UsbCommands, WriteTheirFieldsInOrder) {
+    // With its embedded zero, so that content measured as a C string would come out short.
+    const std::string bytes(kBlob.begin(), kBlob.end());
+    UsbPostMsgClientCommand post(&context, &variant, this);
+    post.msgType = "UemIsReady";
+    EXPECT_EQ(Written(post, bytes, bytes.size()), (Params{{QSC_VT_LPSTR, "UemIsReady"}, {QSC_VT_BLOB, bytes}}));
+    UsbPostMsgFastClientCommand fast(&context, &variant, this);
+    EXPECT_EQ(Written(fast, bytes, bytes.size()), (Params{{QSC_VT_BLOB, bytes}}));
+    UsbSendAsyncMsgClientCommand async(&context, &variant, this);
+    async.msgType = "type";
+    async.msgId = "id";
+    EXPECT_EQ(Written(async, bytes, bytes.size()),
+              (Params{{QSC_VT_LPSTR, "type"}, {QSC_VT_LPSTR, "id"}, {QSC_VT_BLOB, bytes}}));
+}
+
+TEST_F(UsbCommands, SendAsMuchContentAsTheirSizeSays) {
+    const std::string data(kBlob.begin(), kBlob.end());
+    for (size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // The content is the last parameter of every request.
+        const Params::value_type content{QSC_VT_BLOB, data.substr(0, size)};
+        UsbPostMsgClientCommand post(&context, &variant, this);
+        EXPECT_EQ(Written(post, data, size).back(), content);
+        UsbPostMsgFastClientCommand fast(&context, &variant, this);
+        EXPECT_EQ(Written(fast, data, size).back(), content);
+        UsbSendAsyncMsgClientCommand async(&context, &variant, this);
+        EXPECT_EQ(Written(async, data, size).back(), content);
+    }
+}
+
+TEST_F(UsbCommands, LeaveInTheMessageWhatWasWrittenBeforeAFailure) {
+    const Params before{{QSC_VT_LPSTR, "type"}, {QSC_VT_LPSTR, "id"}};
+    for (size_t works = 0; works <= before.size(); ++works) {
+        SCOPED_TRACE(testing::Message() << "works " << works);
+        Misbehaving::appended.clear();
+        Misbehaving::appendsLeft = static_cast<int>(works);
+        UsbSendAsyncMsgClientCommand async(&context, &variant, this);
+        async.msgType = "type";
+        async.msgId = "id";
+        EXPECT_EQ(async.CreateRequest(), nullptr);
+        EXPECT_EQ(Misbehaving::appended, Params(before.begin(), before.begin() + static_cast<ptrdiff_t>(works)));
     }
 }
 
